Commands that come from a file or pipe written by Windows tools are misread. When lines end with a carriage return and a line feed, the carriage return stays at the end of the line handed to the front ends, both in ordinary reading and during a search, and it can make a line that fits be reported as cut. A UTF-8 byte order mark at the start of the input sticks to the first command, so that command is not recognised. Such input should read exactly like the same text with plain line feeds and no mark.

The reading side only knows one end of line, the line feed. In `entree_ligne` every byte other than '\n' is copied into `ligne` while there is room, so the '\r' of a "\r\n" ending becomes the last character of the line. In `entree_veille` the text shown to the watcher runs from `debut` to `fin_ligne`, which is the position of the '\n', so the watcher gets the same '\r'.

How much harm this does depends on the caller. The console reads a file path and a FEN with `entree_ligne`, and a path with a trailing '\r' probably names no existing file. The UCI and XBoard loops also read their commands through this function. Some callers may already skip trailing blanks, which still has to be checked, but the end of line is the business of the code that finds it.

There is a second effect on the cut flag. A '\r' that arrives when `n` has reached `taille - 1` goes to the branch that sets `coupe = 1`. Take `taille` equal to 8 and the input "isready\r\n". Today the seven letters fill the line, the '\r' finds no room, and `*coupee` is 1 although nothing useful is lost. With the new lines the '\r' is set aside, the '\n' ends the line, and the result is "isready" with `*coupee` at 0.

The byte order mark is a different problem with the same origin. Nothing in `lit_descripteur` or `lit_ligne_memoire` looks at the first bytes of a stream, so the bytes EF BB BF land in `tampon` as text. A memory stream holding the mark followed by "uci\n" gives `fin` equal to 7 today, and `entree_ligne` returns a line of six characters that starts with the mark. With the new lines `fin` is 4 after the first read and the line is "uci".

For the carriage return I first consider removing it as bytes arrive. That is awkward, because a '\r' can be the last byte of one read and its '\n' the first byte of the next, and the reader may have consumed the '\r' in the meantime. Holding it back would also complicate the tests of `fin` against `TAILLE_TAMPON`. Handling it where a line is delivered avoids both difficulties, and there are only two such places.

In `entree_ligne` I therefore keep a local flag, `retour`, meaning that the last byte was a '\r' not yet stored. If another byte follows on the same line, the '\r' turns out to be text and is stored before that byte is handled. If the line ends, the flag is simply abandoned. Because the flag lives across calls to `remplit`, it does not matter how the descriptor splits the bytes.

Storing a byte now happens in two situations, the postponed '\r' and the ordinary character, and both need the same room test. I put that test in a small helper, `ajoute_car`, so that the limit of `taille - 1` bytes and the setting of `coupe` stay in one spot. A '\r' in the middle of a line is still kept, and it still counts towards the limit.

In `entree_veille` the whole line is already in the buffer, so no flag is needed. It is enough to compute `fin_texte`, which is `fin_ligne` minus one when the byte before it is a '\r' and the line is not empty. The limit `longueur_max` then applies to `fin_texte`. The variable `suite` keeps its meaning, so a dealt-with line is still removed with its complete ending, and a kept line stays in the buffer unmodified.

The two places have to agree, since the watcher is meant to see what a front end would read. Both drop exactly one '\r': for "a\r\r\n" each gives "a\r". Both also drop it from a last line that the end of input closes without a '\n'. I prefer that to a special case, because a trailing '\r' there is no more part of a command than elsewhere.

The mark, on the other hand, is best judged on arrival. It can occur only at the beginning of the stream, and words as well as lines must be freed of it, so treating it in each reader would repeat the work. I add `juge_debut`, called by both reading functions before `apres_lecture`, so that the clearing of `fin_coupee` works on the final positions.

The delicate case is a descriptor that delivers only part of the mark. If the first read returns just EF, that byte must not become readable, because the next bytes may complete the mark. `juge_debut` then sets `retenus` to 1 and puts `fin` back to 0, leaving the byte at `tampon[0]`. The next call of `lit_descripteur` starts by adding `retenus` to `fin`, so the new bytes are written after the held one and all of them are judged together.

Holding bytes back must not lose them or block the reader for no reason. Any first byte other than EF settles the question at once, so ordinary typed input is not delayed. If the bytes stop matching, or the input ends after one or two of them, they are released as normal text. While bytes are held `fin` does not move, so the loop in `remplit` reads on, just as it does for the rest of a dropped line; its comment should mention this second reason.

The state has to start afresh with each stream, so `entree_ouvre` sets `retenus` to 0 and `au_debut` to 1. This means that a stream opened again part of the way through is judged at its next bytes. A mark there would be dropped too, which I accept, since those three bytes have no use in a command. The buffer must be larger than the mark for the judgement to work in a build with a small `TAILLE_TAMPON`, and a `static_assert` states that.

Tests should pin down a "\r\n" line read by `entree_ligne` and the same line shown by `entree_veille`, a '\r' inside a line that is kept, and the line that exactly fills `ligne` and is not reported as cut. For the mark, they should cover a memory stream, a pipe that delivers it one byte at a time, an input that ends after EF alone and still yields that byte, and a first word read with `lire_mot`. Input with plain line feeds and no mark should give the same lines as today.

@@ -4,6 +4,9 @@
 // which keeps them for later, deals with them at once, or stops the search.
 // A line that cannot fit while a search watches is cut short and the rest
 // of it dropped as it arrives, so that the lines after it are still seen.
+// Text written by Windows tools reads like any other: a UTF-8 byte order
+// mark at the start of a stream is dropped as it arrives, and a carriage
+// return that ends a line is no part of the line given to the front ends.
 #include "ecoute.h"
 
 #include <cctype>
@@ -40,11 +43,23 @@
 static int fin_entree;  // the end of input has been met
 static int a_jeter;     // the rest of a cut line is dropped as it arrives
 
+// The byte order mark that some editors write ahead of a text in UTF-8.
+static constexpr unsigned char MARQUE_UTF8[] = {0xEF, 0xBB, 0xBF};
+static constexpr int LONGUEUR_MARQUE = (int)sizeof MARQUE_UTF8;
+static_assert(TAILLE_TAMPON > LONGUEUR_MARQUE, "the buffer holds a whole mark and more");
+// The first bytes of a stream are held back as long as they may be the
+// beginning of a mark: they are then tampon[0..retenus), with fin still 0
+// so that nobody reads them.
+static int au_debut;  // the first bytes of the stream are still to be judged
+static int retenus;   // bytes held back
+
 void entree_ouvre(FILE* in) {
     entree = in;
     flux = in;
     fd = in ? fileno(in) : -1;
     lu = vu = fin = 0;
+    retenus = 0;
+    au_debut = 1;
     fin_entree = 0;
     a_jeter = 0;
 }
@@ -88,10 +103,30 @@
     a_jeter = 0;
 }
 
+// Judges the first bytes of a stream, tampon[0..fin), after each read until
+// they are known: a whole mark is dropped, what may still become one is
+// held back, and anything else is ordinary input. The end of input settles
+// it too: the beginning of a mark alone is then input like the rest.
+static void juge_debut() {
+    if (!au_debut) return;
+    const int n = fin < LONGUEUR_MARQUE ? fin : LONGUEUR_MARQUE;
+    const int pareil = memcmp(tampon, MARQUE_UTF8, n) == 0;
+    if (pareil && n < LONGUEUR_MARQUE && !fin_entree) {
+        retenus = fin;
+        fin = 0;
+        return;
+    }
+    au_debut = 0;
+    retenus = 0;
+    if (pareil && n == LONGUEUR_MARQUE) retire(0, LONGUEUR_MARQUE);
+}
+
 // Reads once from the descriptor into the free room; the end of input, or
 // an error, ends the input.
 static void lit_descripteur() {
     const int avant = fin;
+    // Bytes held back are judged again together with those that follow.
+    fin += retenus;
     ssize_t n;
     do {
         n = read(fd, tampon + fin, TAILLE_TAMPON - fin);
@@ -100,6 +135,7 @@
         fin_entree = 1;
     else
         fin += (int)n;
+    juge_debut();
     apres_lecture(avant);
 }
 
@@ -115,6 +151,9 @@
         tampon[fin++] = (char)ch;
         if (ch == '\n') break;
     }
+    // A whole line, or the end of input, always settles the first bytes:
+    // nothing is held back here.
+    juge_debut();
     apres_lecture(avant);
 }
 
@@ -123,7 +162,8 @@
     compacte();
     if (!flux) fin_entree = 1;
     const int avant = fin;
-    // Input that only continues a dropped line adds nothing: read on.
+    // Input that only continues a dropped line, or that is (or may still
+    // become) a byte order mark, adds nothing: read on.
     while (fin == avant && !fin_entree && fin < TAILLE_TAMPON) {
         if (fd >= 0)
             lit_descripteur();
@@ -173,9 +213,21 @@
     return 1;
 }
 
+// Adds ch to the n characters of ligne, or marks the line as cut when it
+// has no room left for it.
+static void ajoute_car(char* ligne, int taille, char ch, int* n, int* coupe) {
+    if (*n < taille - 1)
+        ligne[(*n)++] = ch;
+    else
+        *coupe = 1;
+}
+
 int entree_ligne(char* ligne, int taille, int* coupee) {
     suit_entree();
     int n = 0, coupe = 0, lu_un = 0;
+    // 1 when the last byte read is a carriage return not yet added: it is
+    // dropped if the line ends there, and never makes the line a cut one.
+    int retour = 0;
     for (;;) {
         while (lu < fin) {
             const char ch = tampon[lu++];
@@ -184,10 +236,10 @@
                 coupe |= fin_coupee[lu - 1];
                 goto fin_ligne;
             }
-            if (n < taille - 1)
-                ligne[n++] = ch;
-            else
-                coupe = 1;
+            // The line goes on: a carriage return before ch is text.
+            if (retour) ajoute_car(ligne, taille, '\r', &n, &coupe);
+            retour = ch == '\r';
+            if (!retour) ajoute_car(ligne, taille, ch, &n, &coupe);
         }
         if (!remplit()) break;
     }
@@ -235,8 +287,12 @@
         const int debut = vu;
         const int fin_ligne = nl ? (int)(nl - tampon) : fin;
         const int suite = nl ? fin_ligne + 1 : fin;
-        // The watcher sees what a front end would read of the line.
-        const int coupe = fin_ligne - debut > longueur_max ? debut + longueur_max : fin_ligne;
+        // The watcher sees what a front end would read of the line: like
+        // entree_ligne, without a carriage return that ends it. The line
+        // itself stays whole in the buffer, for when it is kept.
+        const int retour = fin_ligne > debut && tampon[fin_ligne - 1] == '\r';
+        const int fin_texte = fin_ligne - retour;
+        const int coupe = fin_texte - debut > longueur_max ? debut + longueur_max : fin_texte;
         const char garde = tampon[coupe];
         tampon[coupe] = '\0';
         const int r = v(tampon + debut);
